Text meant for the Symbol font gets its Latin letters turned into Greek, but the font's signs at `@`, `\`, `^` and `~` come out as the typed characters. A formula that needs a perpendicular sign after sigma therefore prints a caret. Make these four characters give ≅, ∴, ⊥ and ∼ in `toGreek`, and leave other punctuation as it is, so that such formulas read correctly.

`toGreek` walks its input one `char` at a time. A lowercase letter is looked up in `lower`, an uppercase letter in `upper`, and anything else falls through to `out += c`. That last branch is right for spaces, digits, brackets and the equals sign, because the Symbol font shows them much as a text font does. It is wrong for a few positions where the font holds a mathematical sign: the caret position is the perpendicular sign, the at sign is congruence, the backslash is "therefore" and the tilde is the similarity operator. The drawing surface interface says that the Symbol face receives Greek code points, never Latin stand-ins, so a caret passed through unchanged is a stand-in that nothing later is expected to translate.

Two inputs show the difference. Today `toGreek("s^")` returns "σ^", and with the new branch it returns "σ⊥". Likewise `toGreek("a ~ b")` returns "α ~ β" now and "α ∼ β" afterwards, where the middle character is U+223C instead of the ASCII tilde. The existing expectation that " =/(1" comes back as it went in still holds, because none of its characters is among the four.

I keep the lookup in a small helper, `symbolSign`, which returns an empty `std::string_view` for any character without a sign. The letter tables are indexed by distance from 'a' or 'A', and four scattered punctuation characters do not fit that scheme without a mostly empty array. A switch states the pairs directly. Another way would be to let callers write ⊥ in the text themselves, which already passes through byte by byte. That would leave one formula mixing stand-ins for its letters with real code points for its signs, so I prefer to have the conversion handle both.

The Symbol font also differs at the quotes, the dollar sign, the asterisk, the hyphen and the backquote, and I deliberately leave those alone. An apostrophe after a Greek letter is plausibly meant as a prime, and a hyphen is still legible as typed, so converting them could spoil text that reads correctly today. The helper's comment records that choice. The four characters I do convert change for every caller of `toGreek`, so it still has to be checked that no report text relies on a literal tilde or caret in a Greek piece. I think that is unlikely.

UTF-8 input stays safe, since all four characters are ASCII and cannot occur inside a multi-byte sequence. Each sign takes three bytes, so a string made up mostly of signs can outgrow a reservation sized for two-byte letters, but `std::string` then simply grows. A test should pin the four conversions, one mixed string such as "s^", and an apostrophe and a hyphen that come back untouched. Whether the installed font behind the Symbol face has glyphs for these signs depends on the surface, and is worth a look on a rendered page.

@@ -178,6 +178,21 @@
 int drawNormal(DrawingSurface& s, int x, int y, const std::string& text, Weight weight = Weight::Normal)
 {
     return drawPiece(s, x, y, {text, styleNormal}, normalOnly, weight);
+}
+
+// The sign that the Symbol font has at the position of a Latin character that
+// is no letter; empty where the character stays as it is. The font differs at
+// the quotes, '$', '*', '-' and '`' too, but those are kept: in a formula they
+// are read as typed (a prime, a hyphen).
+std::string_view symbolSign(char c)
+{
+    switch (c) {
+    case '@': return "≅";   // congruent
+    case '\\': return "∴";  // therefore
+    case '^': return "⊥";   // perpendicular
+    case '~': return "∼";   // similar
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -198,6 +213,8 @@
             out += lower[static_cast<std::size_t>(c - 'a')];
         else if (c >= 'A' && c <= 'Z')
             out += upper[static_cast<std::size_t>(c - 'A')];
+        else if (const std::string_view sign = symbolSign(c); !sign.empty())
+            out += sign;
         else
             out += c;
     }
